The blank rows of the daily report's template tables are written out by hand in the ticket, common-issues and two recording tables. Each one opens a row, writes any labels, asks for a number of empty cells and closes the row. That number is the column count minus the labels, so whoever changes a heading has to redo the subtraction for each row, and a mistake misaligns the table silently. Please simplify this so that these rows are produced in one way and state the width of their table directly. The rendered HTML must stay exactly the same.

The template tables are filled by one small function, emptyCells, which writes count empty td elements and nothing more. Everything else about a row is left to the table function: opening the tr, with or without attributes, writing the label cells, and closing the tr again. The same open, fill and close sequence therefore appears seven times across ticketTable, commonIssuesTable, recordingCountTable and recordingCaseTable, counting the monthly label row, which has the same shape but no empty cells.

The repetition is only part of the cost. The comment above emptyCells says that the count must make up the rest of the row, so that count plus the label cells equals the number of header cells. The ticket table has six headings, the period and five others, yet its rows pass 5. The recording case rows pass 7 because the running number takes the first of eight columns. The common-issues row passes 4 because it has no label at all. The same argument means a different thing depending on what was written just before it, and nothing checks the result.

I want the row to be the unit instead of the run of cells. A function formRow takes the writer, the full number of columns, the labels and the row's attributes. It opens the tr, writes one td per label, continues with empty td elements from labels.size() up to columns, and closes the tr. The subtraction then happens in one loop bound, and each table passes the width that its own heading has: 6, 4, 3 and 8.

For the labels I choose an initializer_list of string_view, which is also what headerCells takes. A single label parameter would be enough for the ticket rows and the numbered rows, but the monthly row in recordingCountTable has three labels, and an empty string meaning "no label" would be easy to confuse with a deliberately blank first cell. With a list, no labels gives a wholly empty row, one label gives the usual form, and three labels in three columns give the monthly headings without a special case.

I also consider letting the heading code report its width, so that nobody has to state the number. That does not fit these tables well. commonIssuesTable and recordingCaseTable assemble their headings from several calls because of the two-line heading, so the count would have to be gathered across those calls and carried to the body. Passing a plain column count is less machinery and can be compared with the headings by eye.

Take the "交付" row under "当日" as an example. At present it opens a tr, writes a td with 交付, calls emptyCells with 5, and closes, which gives one labelled cell and five empty ones. With formRow the call passes 6 columns and the one label, so the loop starts at 1, stops before 6, and writes the same five empty cells. The "合计" row goes the same way with HIGHLIGHT as its attributes, so its class attribute is still written on the tr.

The monthly row is the boundary case. It passes 3 columns and three labels, so the loop starts at 3 and writes no empty cell, which leaves exactly the three label cells that the chained element calls write now. If someone ever passes more labels than columns, the loop simply does not run. The row would then be too wide, but there is no wraparound, because the loop compares the two sizes and never subtracts them.

The nesting needs care in commonIssuesTable. Its last line currently closes three elements, the tr, the tbody and the table, since the row is opened in the same chain as the tbody. Once formRow closes its own tr, only two closes may remain there, otherwise the writer would close an element belonging to the caller. In ticketTable the close after the total row belongs to the tbody and has to stay.

In recordingCaseTable the label is number(i), a temporary std::string that is viewed through the list. The string lives until the end of the full expression containing the call, and formRow hands the text to the writer before it returns, so the view does not dangle. The comment on the headings there describes a running number and seven empty cells. I reword it to speak of the full width, since that is now the number that the loop passes.

Once these rows go through formRow, emptyCells probably has no other user in this file and can go, though a compile has to confirm that. No figure, label, attribute or order changes, so renderDailyReport should return the same text byte for byte. An existing test already compares its result for a sample report with a golden string, and that is the right check here, because a missing cell or a surplus close would change the string. I see no need for a new case, since these rows take nothing from the report's data.

@@ -34,10 +34,15 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
-// The count must make up the rest of the row: with the label cells before it, it has to equal the
-// number of header cells.
-void emptyCells(HtmlWriter& w, int count) {
-    for (int i = 0; i < count; ++i) w.element("td", "");
+// One body row of a table that is filled in by hand: a cell for each label, then empty cells up to
+// the full width. `columns` counts the label cells too, so it has to equal the number of header
+// cells; labels that fill the row by themselves leave no empty cell.
+void formRow(HtmlWriter& w, std::size_t columns, std::initializer_list<std::string_view> labels = {},
+             const Attrs& attrs = {}) {
+    w.open("tr", attrs);
+    for (auto label : labels) w.element("td", label);
+    for (std::size_t i = labels.size(); i < columns; ++i) w.element("td", "");
+    w.close();
 }
 
 void headerCells(HtmlWriter& w, std::initializer_list<std::string_view> texts) {
@@ -195,14 +200,8 @@
     for (std::string_view period : {"当日", "MTD"}) {
         headerRow(w, {period, "外呼接通量", "建单量", "服务", "技术", "建议（自闭环）"});
         w.open("tbody");
-        for (std::string_view label : {"交付", "售后", "随手评低分"}) {
-            w.open("tr").element("td", label);
-            emptyCells(w, 5);
-            w.close();
-        }
-        w.open("tr", HIGHLIGHT).element("td", "合计");
-        emptyCells(w, 5);
-        w.close();
+        for (std::string_view label : {"交付", "售后", "随手评低分"}) formRow(w, 6, {label});
+        formRow(w, 6, {"合计"}, HIGHLIGHT);
         w.close();
     }
     w.close();
@@ -221,26 +220,20 @@
     twoLineHeader(w, "整改完成状态", "（完成✔）");
     w.element("th", "整改日期");
     w.close().close();
-    w.open("tbody").open("tr", {{"class", "blank-row"}});
-    emptyCells(w, 4);
-    w.close().close().close();
+    w.open("tbody");
+    formRow(w, 4, {}, {{"class", "blank-row"}});
+    w.close().close();
 }
 
 void recordingCountTable(HtmlWriter& w) {
     w.open("table", {{"class", "daily-recording-table"}});
     headerRow(w, {"当日检验工单条数", "需整改条数", "整改完成条数"});
     w.open("tbody");
-    w.open("tr");
-    emptyCells(w, 3);
-    w.close();
-    w.open("tr", HIGHLIGHT);
+    formRow(w, 3);
     // The monthly headings are td cells in a highlighted body row, because the table's thead
     // already holds the headings for the day.
-    w.element("td", "当月检验工单条数").element("td", "需整改条数").element("td", "整改完成条数");
-    w.close();
-    w.open("tr");
-    emptyCells(w, 3);
-    w.close();
+    formRow(w, 3, {"当月检验工单条数", "需整改条数", "整改完成条数"}, HIGHLIGHT);
+    formRow(w, 3);
     w.close().close();
 }
 
@@ -248,17 +241,13 @@
     w.open("div", {{"class", "table-scroll"}}).open("table", {{"class", "daily-recording-table person-table"}});
     w.open("thead").open("tr");
     // The headings are written in three steps to place the two-line one sixth. They make eight
-    // columns, matching the running number and seven empty cells of each row below.
+    // columns, the full width that each row below passes to formRow.
     headerCells(w, {"序号", "车架号（VIN）", "回访专员", "发现的问题", "问题反馈和整改措施"});
     twoLineHeader(w, "整改完成状态", "（完成✔）");
     headerCells(w, {"整改日期", "录音"});
     w.close().close();
     w.open("tbody");
-    for (int i = 1; i <= 5; ++i) {
-        w.open("tr").element("td", number(i));
-        emptyCells(w, 7);
-        w.close();
-    }
+    for (int i = 1; i <= 5; ++i) formRow(w, 8, {number(i)});
     w.close().close().close();
 }
 
